Changes made to texts.json while the game runs are not picked up: setLanguaje() loads the file when the content folder differs from the one in use, so whoever corrects a translation has to restart to see it. setLanguaje() should notice that the file in the current folder has different contents, load it before applying the language, and log an info line when that succeeds. If the changed file is faulty, the current texts stay and setLanguaje() reports the same faulty contents once, not at each call. A missing or unreadable file in that folder leaves the texts alone.

setLanguaje() decides whether to load with one condition: the world's content folder must differ from table().loadedFrom, and texts.json must exist there. Once a table has been loaded from a folder, the first half is false for every later call with that folder until a table from another folder replaces it. The function then goes straight to the preference and applies whatever the table already holds. A file that has been rewritten in the meantime is not looked at.

That matters because setLanguaje() is the natural moment to notice such a change. DataManager calls it, and a DataManager is created as scenes load, so the function already runs repeatedly during a session. The main program loads the table once at start and applies English, and after that nothing loads the same folder again. Somebody adjusting the length of a Spanish label therefore restarts the game for each attempt, although the load and apply steps are both in place.

Take a table loaded from the folder "content" in which textoPausado is the pair "Paused" and "Pausado", with idioma at 1. The file is then saved with "En pausa" as the second string. Under the present condition, "content" equals loadedFrom, no load happens, and the field receives "Pausado" again. With the new check, the contents of the file differ from the contents the table was parsed from, so loadTable() runs first and setSpanish() copies "En pausa" into the field.

To detect the change I keep the bytes of the accepted file in the table as source and compare them with what is on disk. The obvious alternative is the file's modification time, but its resolution can hide two saves in quick succession, and it changes even when a file is rewritten with identical contents. Reading through eng::files::readAll also keeps file access on the helpers this code already uses. The price is one more read of a small file per setLanguaje() call, which I accept because those calls come with scene loads and not with frames.

Loading unconditionally in setLanguaje() would be shorter, but it would parse an unchanged file each time and rebuild an identical table. It would also make a folder whose texts.json has disappeared log an error at each call. The decision therefore goes into a helper, needsLoad(), which answers for both situations. For another folder it keeps today's rule that the file must exist. For the current folder it returns false when the file cannot be read or when its bytes equal source.

A faulty file needs more care. An editor may be halfway through saving, or a comma may be missing, and then loadTable() catches the Error, logs it and leaves the table as it was. Since source still describes the last good file, the broken one would look changed at the next call and be parsed and logged again, scene after scene. So the catch branch records the bytes it refused, and needsLoad() returns false while the file still holds exactly those bytes. As soon as the file is saved with contents that differ from both those bytes and source, it is tried again.

I make refused an optional and not a plain string, because an empty file is a real case: some editors truncate before they write. With an empty string standing for "nothing refused", a file of zero bytes would be skipped without a word. With the optional, the empty file is tried once, fails to parse, is logged and is then remembered. A successful load moves a fresh Table into place, so refused goes back to having no value without extra code.

The record is made only when contentDir equals loadedFrom. A fault in another folder keeps its present behaviour: loadedFrom stays unchanged and the next setLanguaje() call tries again. Direct calls to loadTable() do not consult refused or source at all, so the programs that load at start and check the result still get a full parse and a truthful return value. One small consequence is that restoring the good file and later bringing back the very same broken contents does not log a second time.

When a changed file in the current folder is accepted, setLanguaje() writes an info line. Many of these texts are not on the screen that happens to load next, so without that line a person editing could not tell an accepted change from one that was not noticed. The comparison with loadedFrom has to be made before loadTable() runs, because a successful load makes the two folders equal in any case. A first load from another folder does not log this line.

A test should write a valid table into a temporary content folder, call setLanguaje(), rewrite one pair and call it again, expecting the new string for the selected language and one info line. It should then store broken text and call setLanguaje() twice, expecting unchanged fields and a single error, and finally repair the file and see the repaired text. Two more cases are worth pinning down: deleting the file keeps the texts and logs nothing, and an emptied file is reported once.

@@ -3,7 +3,9 @@
  * static fields that interface elements read. loadTable() parses and checks texts.json and
  * replaces the table without touching the fields. apply(), reached through setEnglish() and
  * setSpanish(), does the copying, so a newly loaded table shows only after one of them has run.
- * setLanguaje() takes both steps in that order for a given world.
+ * setLanguaje() takes both steps in that order for a given world. It loads when the table comes
+ * from another content folder, and also when texts.json has other contents than the table was
+ * parsed from, so that texts edited while the game runs reach the fields without a restart.
  */
 #include "game/flow/LocalizationGame.hpp"
 
@@ -82,12 +84,31 @@
 
 struct Table {
   std::string loadedFrom;  // content folder of the current table
+  std::string source;      // contents of the texts.json that the current table was parsed from
+  // Contents that loadTable() refused last in the same folder, if any. They keep setLanguaje() from
+  // parsing and logging one faulty file again at every call.
+  std::optional<std::string> refused;
   std::map<std::string, std::array<std::string, 2>> texts;
 };
 
 Table& table() {
   static Table t;
   return t;
+}
+
+// Whether the texts.json of this folder has to be loaded before a language is applied: the table
+// comes from another folder, or the file has changed since the table was parsed from it.
+bool needsLoad(const std::string& contentDir) {
+  const std::string path = contentDir + "/texts.json";
+  const Table& current = table();
+  // Another folder without the file keeps the current table. A failed load leaves `loadedFrom`
+  // unchanged, and the next call tries again.
+  if (contentDir != current.loadedFrom) return eng::files::exists(path);
+  // The contents are compared, not the file times, whose resolution can hide two quick saves. A
+  // file that is gone or cannot be read keeps the current table as well.
+  const auto bytes = eng::files::readAll(path);
+  if (!bytes || *bytes == current.source) return false;
+  return current.refused != *bytes;
 }
 
 void apply(std::size_t language) {
@@ -118,6 +139,7 @@
     // old and new texts.
     Table fresh;
     fresh.loadedFrom = contentDir;
+    fresh.source = *bytes;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const std::string name(texts.key(i));
       const eng::content::Value entry = texts.item(i).at("text \"" + name + "\"");
@@ -138,15 +160,23 @@
     return true;
   } catch (const eng::content::Error& e) {
     eng::logError(e.message, "; the current texts stay");
+    // Remembered for the current table's own folder only; the file of another folder is tried again
+    // at the next setLanguaje().
+    if (contentDir == table().loadedFrom) table().refused = *bytes;
     return false;
   }
 }
 
 void LocalizationGame::setLanguaje(eng::World& world) {
   const std::string& dir = world.contentDir();
-  // Loading comes before applying, so the fields get this world's texts. A failed load leaves
-  // `loadedFrom` unchanged, and the next call tries again.
-  if (dir != table().loadedFrom && eng::files::exists(dir + "/texts.json")) loadTable(dir);
+  // Loading comes before applying, so the fields get this world's texts as the file has them now.
+  if (needsLoad(dir)) {
+    // Asked before the load, which makes the two folders equal when it succeeds.
+    const bool changedFile = dir == table().loadedFrom;
+    // Tells whoever edits the file that the change was taken, even when the next scene shows none
+    // of the edited texts.
+    if (loadTable(dir) && changedFile) eng::logInfo(dir, "/texts.json: loaded the changed interface texts");
+  }
   // An override of 1 gives Spanish even when the preference holds 0.
   idioma = idiomaForzado >= 0 ? idiomaForzado : world.preferences().getInt("idioma");
   if (idioma == 1)
